The bookkeeping in StrongRound is written out several times. addPlayedPoints, addSuitValue and addStoeck each repeat how raw points enter the round's figure, how factored points enter the game's figure, and how the target is counted down. The end of a Coiffeur game and settleSidi each repeat how the higher total becomes the winner. A correction to either rule can easily miss one of the copies.

Please state each of these rules once, so that the places that use them cannot drift apart. Totals, winners, gamesWon, assertion conditions and the special treatment of the Stöck must stay exactly as they are.

Two rules are spelled out more than once here. The first is the booking of points: addPlayedPoints, addSuitValue and addStoeck each add the raw amount to a round array and the amount times f to a game array, and then, if winPoints is not 0, take the same product off fPointsNeeded and call testAndSetWinner. The second is the decision by totals: doCard, at the end of a Coiffeur game, and settleSidi share the same four statements, from the tie check to the increment of gamesWon.

The booking copies are almost identical, and that is the awkward part. addPlayedPoints and addSuitValue differ only in their arrays and in the name of the amount. addStoeck looks like a third copy, but its condition also contains fPointsNeeded[team] > 0. That one real difference is hard to spot among repeated statements, and the product with f is written twice in each function, so the game's figure and the countdown could come apart through a careless change.

I want to split the booking into two steps, because the Stöck shows that they are separate. bookPoints takes references to the round and game figures, adds the raw and the factored amount, and returns the factored amount. countTowardsTarget takes that returned amount off fPointsNeeded and tests for the win, or does nothing when winPoints is 0. The product is then computed once, and the countdown receives exactly the number that went into the game's figure.

For addStoeck this leaves the special case as a single visible condition: the totals are always booked, and countTowardsTarget is called only while fPointsNeeded[team] is above 0. Simply delegating to addSuitValue would be shorter but wrong, since addSuitValue keeps lowering fPointsNeeded after the target is reached. Dropping the winPoints check from addStoeck is safe because countTowardsTarget makes it first, so without a target nothing is subtracted and testAndSetWinner is not called.

A concrete case for the booking: team 0 still needs 50, winPoints is not 0, and addPlayedPoints gets 30 points with f at 2. Today the round gains 30, the game gains 60, fPointsNeeded goes to -10 and testAndSetWinner runs. With the helpers, bookPoints adds 30 and 60 and returns 60, and countTowardsTarget brings fPointsNeeded to -10 and runs the same test. If a Stöck worth 20 follows at the same factor, the suit figures grow by 20 and 40 both before and after, and fPointsNeeded stays at -10.

The winner rule becomes setWinnerByTotal, which takes the two totals. Coiffeur totals of 2400 and 2310 make team 0 the winner and raise gamesWon[0] by one, as they do today; 2400 against 2400 returns before anything is written. settleSidi keeps its own check that at least one total has reached winPoints, because that condition belongs to Sidi alone, and only then hands over total0 and total1. Passing the totals in means that the helper does not need to know how either game computes them.

I considered reusing setWinner for this second rule. A test expects setWinner to die with a message that mentions fPointsNeeded, so it probably insists that the target has been reached. The Coiffeur branch decides by coiffeurTotal after the last round and does not look at a target at all, so I do not want to attach that demand to it. Folding the tie check into the callers would also bring back part of the repetition.

The helpers go into the unnamed namespace, not into the class. New member functions would need declarations in the header, and nothing outside this file has a use for them. StrongRound is a struct whose rules, winner, gamesWon, fPointsNeeded and testAndSetWinner are public, so free functions can work on a StrongRound reference. factor() is private, so the member functions go on calling it themselves and pass f along.

The order of the checks deserves care. Each booking function keeps its isTeam assertion first and its call of factor() second, so addPlayedPoints(2, 10) still dies on isTeam, which a test relies on, before any array is indexed. In setWinnerByTotal I bind a local reference called winner, so the failing expression still prints as winner == jsNoTeam, and the assertion still comes after the tie check. Only the source position printed with it differs.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases most worth pinning down are a Stöck booked after fPointsNeeded has fallen to 0 or below, where the totals grow and the countdown stays put; booking with winPoints at 0, where fPointsNeeded must not move; and equal totals in both Coiffeur and Sidi, where winner stays unset and gamesWon does not change.

@@ -60,6 +60,32 @@
     return false;
 }
 
+// Adds raw points to the round's figure and, multiplied by the trump factor, to the game's figure.
+// Returns what the game's figure gained.
+int bookPoints(int& roundPoints, int& gamePoints, int points, int factor) {
+    const int counted = points * factor;
+    roundPoints += points;
+    gamePoints += counted;
+    return counted;
+}
+
+// Takes points already multiplied off what the team still needs, then tests for the win. Without a
+// target (winPoints 0) it does nothing.
+void countTowardsTarget(StrongRound& round, jsTeam team, int counted) {
+    if (round.rules->winPoints == 0) return;
+    round.fPointsNeeded[team] -= counted;
+    round.testAndSetWinner(team);
+}
+
+// The higher total wins the game; equal totals leave winner unset.
+void setWinnerByTotal(StrongRound& round, int total0, int total1) {
+    if (total0 == total1) return;
+    jsTeam& winner = round.winner;
+    JASS_ASSERT(winner == jsNoTeam);
+    winner = total0 > total1 ? 0 : 1;
+    ++round.gamesWon[winner];
+}
+
 } // namespace
 
 StrongRound::StrongRound(const jsRules& r) : rules(&r) {}
@@ -236,12 +262,7 @@
     if (numRound != 2 * coiffeurVariants()) return;
     for (int v = 0; v < coiffeurVariants(); ++v)
         JASS_ASSERT(coiffeurPlayed[v][0] && coiffeurPlayed[v][1]);
-    const int total0 = coiffeurTotal(0);
-    const int total1 = coiffeurTotal(1);
-    if (total0 == total1) return;
-    JASS_ASSERT(winner == jsNoTeam);
-    winner = total0 > total1 ? 0 : 1;
-    ++gamesWon[winner];
+    setWinnerByTotal(*this, coiffeurTotal(0), coiffeurTotal(1));
 }
 
 int StrongRound::factor() const {
@@ -255,23 +276,15 @@
 void StrongRound::addPlayedPoints(jsTeam team, int points) {
     JASS_ASSERT(isTeam(team));
     const int f = factor();
-    fPointsPlayedRound[team] += points;
-    pointsPlayedGame[team] += points * f;
-    if (rules->winPoints != 0) {
-        fPointsNeeded[team] -= points * f;
-        testAndSetWinner(team);
-    }
+    const int counted = bookPoints(fPointsPlayedRound[team], pointsPlayedGame[team], points, f);
+    countTowardsTarget(*this, team, counted);
 }
 
 void StrongRound::addSuitValue(jsTeam team, int value) {
     JASS_ASSERT(isTeam(team));
     const int f = factor();
-    pointsSuitedRound[team] += value;
-    pointsSuitedGame[team] += value * f;
-    if (rules->winPoints != 0) {
-        fPointsNeeded[team] -= value * f;
-        testAndSetWinner(team);
-    }
+    const int counted = bookPoints(pointsSuitedRound[team], pointsSuitedGame[team], value, f);
+    countTowardsTarget(*this, team, counted);
 }
 
 // Differs from addSuitValue once the team has reached its target: the totals still grow, but
@@ -280,12 +293,8 @@
     JASS_ASSERT(isTeam(team));
     const int f = factor();
     const int value = rules->valueOfSuitStoeck;
-    pointsSuitedRound[team] += value;
-    pointsSuitedGame[team] += value * f;
-    if (rules->winPoints != 0 && fPointsNeeded[team] > 0) {
-        fPointsNeeded[team] -= value * f;
-        testAndSetWinner(team);
-    }
+    const int counted = bookPoints(pointsSuitedRound[team], pointsSuitedGame[team], value, f);
+    if (fPointsNeeded[team] > 0) countTowardsTarget(*this, team, counted);
 }
 
 void StrongRound::addSuits(jsPlayer seat, const StrongSuits& suits) {
@@ -339,10 +348,7 @@
     const int total1 = pointsTotalGame(1);
     // With both teams past the target the higher total wins; a tie leaves the game open.
     if (total0 < rules->winPoints && total1 < rules->winPoints) return;
-    if (total0 == total1) return;
-    JASS_ASSERT(winner == jsNoTeam);
-    winner = total0 > total1 ? 0 : 1;
-    ++gamesWon[winner];
+    setWinnerByTotal(*this, total0, total1);
 }
 
 // Reverses the ranks in the history and tables, with each card keeping its points. It must run
